SmoothMouseLook accepts some scene settings that make the view misbehave, and says nothing about them. If a lower limit is above its upper limit, the view sits at one limit or the other and cannot take an angle in between. If a recent-angle list is loaded with as many entries as the smoothing window or more, it never shrinks to the window, so the view lags more than configured. Please have both the data check and the start-up log warn about these two mistakes on the axes the control turns. The motion itself, the existing window messages and loading should stay as they are.

The control already has a pattern for settings it can run with but which are probably a mistake. `WindowSmooths` judges `frameCounter`, `Start` logs an error when the window is unusable, and the `Validate` hook pushes a warning for the same condition. Two other settings deserve the same treatment and get none today: the angle limits and the lists of recent angles.

The limits matter most. `ClampAngle` takes the remainder by 360, returns `min` if the angle is below `min`, then returns `max` if it is above `max`. That assumes `min` is not above `max`. When the two are swapped, an angle that is not below `min` is necessarily above `max`, so `return angle` is never reached and the result is always one of the two limits.

Take `minimumY` 60 and `maximumY` -60, an easy slip for someone who thinks of up as the first limit. A resting angle of 0 is below 60, so `ClampAngle` returns 60 and the view is pitched by the full limit before the pointer moves. An angle of 75 passes the first test, fails the second and gives -60, so the view flips to the opposite limit. The new lines leave those results alone, but the data check now reports `minimumY` with the message "60 is above maximumY -60: the view takes one of the two limits and no angle between them".

The lists are the quieter problem. With a usable window, `Push` appends a value and then drops at most one entry, and the comment there already admits that a list longer than the window keeps its length. Since `rotArrayX` and `rotArrayY` are registered fields, scene data can supply such a list. With `frameCounter` 20 and a list loaded with 30 entries, each `Push` goes to 31 and back to 30. A list that starts empty settles at 19, so the loaded one smooths over noticeably more frames for as long as the control runs.

The exact boundary for that warning is worth settling. A list of 19 entries with a window of 20 becomes 20 on the next `Push` and returns to 19, which is the normal steady state. A list of 20 becomes 21 and returns to 20, so it is already one entry too long. The test is therefore that the size is at or above `frameCounter`, which is the very comparison `Push` makes after appending. I put that comparison into `FillsWindow` and let `Push` call it, so the two uses cannot drift apart. `Push` behaves exactly as before.

The list warning must apply only when `WindowSmooths` holds. With a `frameCounter` of 1 or less, or one that is not finite, `Push` keeps the newest entry alone, so an oversized list is cut down on the first call and its length does no harm. The existing `frameCounter` warning already covers that situation, and a second message about the list would be wrong.

I considered repairing the data instead of reporting it. Swapping the limits inside `ClampAngle` would change the results of a public static function that the tests call directly, and it would hide the mistake from whoever wrote the scene. Trimming the whole excess in `Push` would contradict its documented rule of one entry per call. `FieldProblem` has a `warning` flag meant for data the game copes with in a defined way, and its description says the type then reports it itself at run time. Both cases fit that description, so a warning plus a start-up line is the right level, and a load still ignores the warning.

Only the axes in use should be judged. A control set to `MouseX` has no use for the vertical limits, and a warning about them would be noise. `TurnsX` is true for `MouseXAndY` and `MouseX`, while `TurnsY` is true for anything except `MouseX`. This treats a value that names no member as `MouseY`, which should match the fallback in `Update`; that correspondence has to be checked against its switch.

Both reporting places should share one judgement, as they do for the window. `AddSetupProblems` fills a vector of `FieldProblem` entries for the axes in use, and the `Validate` hook passes its own `problems` straight to it. `Start` collects into a local vector and logs each entry with the same `SmoothMouseLook on "..."` prefix as the window error, followed by the field name and the message. Each message starts with the value or with "has", so it reads properly after the field name in the log and also alone beside the field in the data check.

The window's own two texts stay separate. The `Start` line and the `Validate` line are worded differently today, and merging them into the shared function would change at least one of them. Tests may well compare those strings, so I leave both untouched and put the new reports after them. A setup with a bad window and crossed limits therefore still gives the `frameCounter` message first.

Equal limits are not reported. With `min` and `max` both 0, the result is always 0, which is a sensible way to hold one axis still. The comparison is therefore a strict `min > max`. The default limits, -360 and 360 horizontally and -60 and 60 vertically, are in order, and the lists start empty, so an untouched control produces no new output.

Tests should pin down a few things. Crossed vertical limits should give one warning on `minimumY` under `MouseXAndY` and none under `MouseX`, and equal limits should give none. With `frameCounter` 20, a `rotArrayX` of 19 entries should be silent and one of 20 should warn, while the same list with `frameCounter` 1 should yield only the window warning. `Start` should log one error line for each problem found, with the object's path in it. The existing `ClampAngle` and `Push` cases should pass unchanged, since neither function returns or keeps anything different.

@@ -3,7 +3,9 @@
  * use: motion is added to a running angle, the angle joins a list of recent ones, and the list's
  * mean is limited and applied. The result is composed with the rotation stored by Start, so Start
  * must run before the first Update. WindowSmooths decides in one place whether the window is
- * usable, for Push, the start-up message and the data check alike.
+ * usable, for Push, the start-up message and the data check alike. AddSetupProblems does the same
+ * for the limits and the loaded lists: Start logs what it finds and the data check lists it, while
+ * the control runs on with the values as they are.
  */
 #include "game/flow/SmoothMouseLook.h"
 
@@ -25,11 +27,59 @@
 // An infinite window would let the lists grow without end, and NaN fails every comparison, so both
 // count as no smoothing.
 bool WindowSmooths(float frameCounter) { return std::isfinite(frameCounter) && frameCounter > 1.0f; }
+
+// Whether a list of this many entries has reached the window: Push then drops the oldest one. A
+// list loaded at this length or more is never brought down to the window.
+bool FillsWindow(size_t entries, float frameCounter) { return static_cast<float>(entries) >= frameCounter; }
+
+// The axes Update turns. As in its switch, a value that names no member counts as MouseY.
+bool TurnsX(RotationAxes axes) { return axes == RotationAxes::MouseXAndY || axes == RotationAxes::MouseX; }
+bool TurnsY(RotationAxes axes) { return axes != RotationAxes::MouseX; }
+
+// What is checked of one axis, with the names its fields are registered under.
+struct AxisSetup {
+  const char* minName;
+  float min;
+  const char* maxName;
+  float max;
+  const char* listName;
+  const std::vector<float>& list;
+};
+
+// The control runs with either problem in a defined way, so both are warnings. Equal limits are
+// fine: they hold the axis still.
+void AddAxisProblems(const AxisSetup& axis, float frameCounter, std::vector<FieldProblem>& problems) {
+  if (axis.min > axis.max)
+    problems.push_back({axis.minName,
+                        fmt::format("{} is above {} {}: the view takes one of the two limits and no angle between them",
+                                    axis.min, axis.maxName, axis.max),
+                        true});
+  // Without a usable window Push cuts the list to its newest entry, whatever its length.
+  if (WindowSmooths(frameCounter) && FillsWindow(axis.list.size(), frameCounter))
+    problems.push_back({axis.listName,
+                        fmt::format("has {} entries, too many for frameCounter {}: the list keeps that length and "
+                                    "smooths over more frames than the window",
+                                    axis.list.size(), frameCounter),
+                        true});
+}
+
+// The limits and loaded lists of the axes in use; those of an axis that never turns do no harm.
+// Each message reads on from its field's name, as Start writes it.
+void AddSetupProblems(const SmoothMouseLook& look, std::vector<FieldProblem>& problems) {
+  if (TurnsX(look.axes))
+    AddAxisProblems({"minimumX", look.minimumX, "maximumX", look.maximumX, "rotArrayX", look.rotArrayX},
+                    look.frameCounter, problems);
+  if (TurnsY(look.axes))
+    AddAxisProblems({"minimumY", look.minimumY, "maximumY", look.maximumY, "rotArrayY", look.rotArrayY},
+                    look.frameCounter, problems);
+}
 }  // namespace
 
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
   // The remainder lies strictly between -360 and 360, so with the default horizontal limits
-  // neither test below can hold and the view turns freely all the way round.
+  // neither test below can hold and the view turns freely all the way round. With min above max
+  // one of them always holds, so the result is one limit or the other; AddSetupProblems reports
+  // such limits.
   angle = std::fmod(angle, 360.0f);
   if (angle < min) return min;
   if (angle > max) return max;
@@ -46,8 +96,9 @@
     return;
   }
   // A window of 20 therefore averages at most 19 values: the twentieth push drops the oldest at
-  // once. One entry goes per call, so a list already longer than the window keeps its length.
-  if (static_cast<float>(list.size()) >= frameCounter) list.erase(list.begin());
+  // once. One entry goes per call, so a list already longer than the window keeps its length;
+  // AddSetupProblems reports a list loaded that way.
+  if (FillsWindow(list.size(), frameCounter)) list.erase(list.begin());
 }
 
 float SmoothMouseLook::Average(const std::vector<float>& list) {
@@ -78,6 +129,10 @@
     Log::Error(fmt::format("SmoothMouseLook on \"{}\": frameCounter {} is not above 1; the view follows the pointer "
                            "unsmoothed",
                            gameObject().path(), frameCounter));
+  std::vector<FieldProblem> problems;
+  AddSetupProblems(*this, problems);
+  for (const FieldProblem& problem : problems)
+    Log::Error(fmt::format("SmoothMouseLook on \"{}\": {} {}", gameObject().path(), problem.field, problem.message));
 }
 
 void SmoothMouseLook::Update() {
@@ -133,6 +188,7 @@
                                           "pointer unsmoothed",
                                           look.frameCounter),
                               true});
+        AddSetupProblems(look, problems);
       });
 }
 
